The privacy tab tests cover Tor's bridge transports unevenly. They do not cover Snowflake as the route Tor has escalated to, obfs4 as the chosen setting before Tor has a route, a chosen transport that differs from the route still in use, or a user's own Snowflake bridges. Please cover these four situations, because the wrong sentence would misinform users about what their network sees.

The sentences on the privacy tab depend on the bridge transport, which can come from Tor's route, from the bridge setting, or from the user's own bridge lines. The table already pairs these sources with the transports, but unevenly. One row takes Snowflake from the setting while there is no route, and the next takes obfs4 from the route while the setting is automatic. The two mirrored pairings, Snowflake from the route and obfs4 from the setting, are missing. A mapping that mishandled either of them would get past the two existing rows.

PrivacyModel documents the rule: Tor's own route decides when there is one, and the configured transport decides otherwise, unless the mode is automatic or never. The case that really tests this precedence is a disagreement. With BridgeMode::obfs4 and Route::snowflake, the expected sentences are video and volunteer, because Tor is still running Snowflake until the new setting reaches it. If the code read the setting first, it would give random and bridge, and a row in which both sources agree could not reveal that. These three cases fit the existing Case rows, because each one needs only a different mode, route and list of sentence starts.

Own bridges do not fit the table as easily. Neither BridgeMode::custom nor Route::ownBridges names a transport, so the stored lines have to decide. A field for those lines in Case would add a value that most of the rows do not use. I prefer a separate test that keeps the proxy and bridge mode fixed and changes only the stored text. It does this both with no route and with Route::ownBridges, since the transport has to come from the lines in both situations.

For the Snowflake text I take the first entry of TorBridges::snowflakeBridges(), so the test does not have to spell out a line whose permitted arguments are defined elsewhere. There is one limit: bridgeConfiguration falls back to the built-in Snowflake lines when custom text does not parse, so the Snowflake expectation alone does not prove that the line was parsed. Switching to kOwnObfs4 within the same pass covers the other direction: the first sentence has to change from "What looks like a video call" to "What looks like random data". An implementation that always answered with one transport for own bridges would fail one of the two checks.

Only the tests need to change, because the documented behaviour already gives these results. The new rows go through the loop's existing checks, and the new test compares only the opening words of the first sentence, so later rewording further into that sentence does not break it. The trace in the new test tells whether a failure happened before a route existed or with own bridges in use, and the sentence itself is printed with each failed check.

@@ -70,6 +70,22 @@
                 BridgeMode::snowflake,
                 std::nullopt,
                 {video, volunteer}},
+           Case{"Tor, obfs4 before a route",
+                ProxyMode::builtInTor,
+                BridgeMode::obfs4,
+                std::nullopt,
+                {random, bridge}},
+           // The route in use wins over a setting that hasn't reached Tor yet.
+           Case{"Tor, obfs4 chosen while still on snowflake",
+                ProxyMode::builtInTor,
+                BridgeMode::obfs4,
+                Route::snowflake,
+                {video, volunteer}},
+           Case{"Tor, automatic escalated to snowflake",
+                ProxyMode::builtInTor,
+                BridgeMode::automatic,
+                Route::snowflake,
+                {video, volunteer}},
            Case{"Tor, automatic escalated to obfs4",
                 ProxyMode::builtInTor,
                 BridgeMode::automatic,
@@ -99,6 +115,21 @@
       EXPECT_TRUE(lines[i].startsWith(c.starts[i])) << lines[i].toStdString();
     }
     EXPECT_EQ(lines.last(), kOther);
+  }
+}
+
+TEST_F(PrivacyModelTest, OwnBridgesAreDescribedByTheTransportOfTheirLines) {
+  rig.settings.setProxyMode(ProxyMode::builtInTor);
+  rig.settings.setTorBridges(BridgeMode::custom);
+  // Neither the mode nor the route names a transport here, so only the stored lines can tell.
+  for (const std::optional<Route>& route :
+       {std::optional<Route>(), std::optional<Route>(Route::ownBridges)}) {
+    SCOPED_TRACE(route ? "own bridges in use" : "before a route");
+    const auto first = [&] { return PrivacyModel::networkLines(rig.settings, route)[0]; };
+    rig.settings.setCustomBridges(TorBridges::snowflakeBridges().front());
+    EXPECT_TRUE(first().startsWith("What looks like a video call")) << first().toStdString();
+    rig.settings.setCustomBridges(kOwnObfs4.toStdString());
+    EXPECT_TRUE(first().startsWith("What looks like random data")) << first().toStdString();
   }
 }
 
